The onset benchmark only tells us whether each detector lands within 10 ms of a note. A detector that is steadily 12 ms late therefore scores like one that misses the note, and a detector that is 1 ms off looks no better than one that is 9 ms off. Please also report timing for each detector over all the scored notes in the set: the recall within 2, 5, 10, 20 and 30 ms, the typical signed offset from the note, and how widely the offsets spread. Keep the per-class table and the timing figures as they are.

The benchmark scores each detector's onsets with `ScoreOnsets(clip, at, kRate)`, which leaves the tolerance at its default of 10 ms. That one call supplies both the recall and the false triggers for a class. The result is a yes or no for each note, and the distance between the detection and the label is lost.

That hides a difference that matters when comparing detectors. A detector that hears every note but places it slightly late has a fixed error that an effect could compensate for, while a detector that does not hear the note has a different fault altogether. At a single tolerance both show up as low recall. The late one also collects a false trigger for each late onset, because a detection that matches no label is counted as one.

Take a scored label at frame 44100 and a single detection at frame 44629. The gap is 529 frames, about 12.0 ms at 44.1 kHz, and 10 ms is 441 frames. Today the note is not found and the detection counts as a false trigger. With the new report the first table still says exactly that, but the note also counts in the 20 ms and 30 ms columns, and it contributes an offset of +12.0 ms.

Now take a detection at frame 43968 for the same label, 132 frames or about 3.0 ms early. Today it counts as found, with no sign that it is early. In the new table it is missing from the 2 ms column, present in the columns from 5 ms upwards, and adds -3.0 ms to the offsets. The sign is worth keeping, since early and late placements have different consequences for an attack that starts at the onset.

The simplest change would be a wider tolerance in the existing call, but that would change the published recall and false-trigger figures and would still give one number per class. I prefer to leave that call alone and build a second table beside it. `ScoreOnsets` already takes a tolerance in seconds, so I can call it once per entry of `kTolerancesMs` and keep its matching rules. The 10 ms entry becomes 10.0 / 1000.0, the same double as the default 0.010, so that column adds up the found counts of the class rows.

The offsets need separate code, because `OnsetScore` carries counts and no distances. For each scored label, `AddPlacement` looks for the nearest detection and keeps the signed distance in milliseconds if it lies within the widest tolerance. A plain scan over the detections is enough here, since this is a benchmark and the scan runs outside the timed section. It does not reserve a detection for one label as `ScoreOnsets` does, so the number of offsets need not equal the 30 ms count. The comment says so, because the offsets describe when a detector fires and the columns describe how many notes it finds.

The upper limit of 30 ms is deliberate. The labelled set includes repeated notes at up to 16 per second, which are 62.5 ms apart, so half the shortest gap is about 31 ms. With a limit of 50 ms, a late detection of one note could be taken for an early detection of the next, and the offsets would become misleading. Staying just under half the gap keeps the windows of neighbouring repeated notes from overlapping.

For the summary I use the median and the range from the 10th to the 90th percentile instead of a mean and a standard deviation. A few stray detections near the 30 ms limit would pull a mean away from the usual placement, whereas the median stays with the bulk of the notes. The two figures separate a constant delay, which shifts the median and leaves the range narrow, from jitter, which widens the range. With five sorted offsets the chosen indices are 0, 2 and 4, so small samples behave sensibly as well.

I pool the results per detector over every class that holds notes. A breakdown by class would need seven columns for each detector in six rows, which is hard to read, and the class table already shows where recall is weak. Pooling weights each note equally, so classes with more labels count for more. Clips marked `negative` hold no onset and are skipped, which keeps their detections where they belong, in the false-trigger figures.

Two cases need care. If a detector has no detection close to any scored label, the offset list is empty and indexing it would be invalid, so both offset cells then read "none". If it reports nothing at all for a clip, the scan leaves the starting value `HUGE_VAL` untouched, the comparison with the widest tolerance fails, and nothing is recorded. The division by the label count is safe because six of the classes contain notes, and those labels are counted whether or not they are found.

The time per stereo frame must not move because of the extra scoring. `seconds[d]` is updated straight after the detector returns, so a call placed after the existing `ScoreOnsets` line lies outside the measured interval. The new table is printed between the false-trigger row and the time line, with the blank line before the times preserved. The opening comment speaks of one table, so it has to describe both, and its remark that only the times vary stays true because the offsets are computed from the same deterministic detections.

A check of this should pin down three things. The 10 ms column for each detector must equal the sum of the found counts in its class rows, the percentages must not decrease from 2 ms to 30 ms when detections are well separated, and the class table must read as it does now. Feeding the two example detections above through `AddPlacement` would also confirm the sign, with +12.0 for the late one and -3.0 for the early one.

@@ -1,11 +1,14 @@
 // bench_onsets: scores three onset detectors on the labelled onset set (tests/support/OnsetSet.h) at
-// 44.1 kHz and prints one table: per class the recall within 10 ms and the false triggers, for
+// 44.1 kHz and prints two tables. The first: per class the recall within 10 ms and the false triggers, for
 // Tidebloom's level detector (Sensitivity 0.7; an onset is where it reports it, the sample the swell's
 // attack starts from), Tidebloom Precise's spectral detector (Sensitivity 0.7; an onset is where it
-// places it) and aubio's default detector ("default", 512-sample frames, 256 hop, its own timing), then
-// each one's time per stereo frame on the whole set. Deterministic apart from the times.
+// places it) and aubio's default detector ("default", 512-sample frames, 256 hop, its own timing). The
+// second: per detector, over the scored notes of all classes, the recall within 2 to 30 ms and how early
+// or late its onsets lie, so that a late detector can be told from one that misses notes. Then each one's
+// time per stereo frame on the whole set. Deterministic apart from the times.
 #include <aubio/aubio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The tolerances of the second table, ascending. The widest stays below half the shortest gap between
+// repeated notes (16 per second), so a late onset is not taken for an early one of the next note.
+constexpr double kTolerancesMs[] = {2.0, 5.0, 10.0, 20.0, 30.0};
+constexpr int kNumTolerances = 5;
 
 using Detector = std::function<std::vector<int64_t>(const OnsetClip&)>;
 
@@ -58,6 +66,47 @@
     return at;
 }
 
+// Where one detector places its onsets, over all the clips added.
+struct Placement {
+    int labels = 0;                 // scored labels
+    int found[kNumTolerances] = {}; // of these, the ones with a detection within each tolerance
+    std::vector<double> offsets;    // ms from a scored label to the nearest detection, positive when late
+};
+
+// Adds one clip's detections. An offset counts when it is within the widest tolerance; unlike in
+// ScoreOnsets a detection may serve two labels, as the offsets tell when a detector fires, not how often.
+void AddPlacement(const OnsetClip& clip, const std::vector<int64_t>& at, Placement& placement) {
+    for (int t = 0; t < kNumTolerances; ++t)
+        placement.found[t] += ScoreOnsets(clip, at, kRate, kTolerancesMs[t] / 1000.0).found;
+    for (const OnsetLabel& label : clip.onsets) {
+        if (!label.scored) continue;
+        ++placement.labels;
+        double nearest = HUGE_VAL;
+        for (const int64_t frame : at) {
+            const double offset = 1000.0 * static_cast<double>(frame - label.frame) / kRate;
+            if (std::fabs(offset) < std::fabs(nearest)) nearest = offset;
+        }
+        if (std::fabs(nearest) <= kTolerancesMs[kNumTolerances - 1]) placement.offsets.push_back(nearest);
+    }
+}
+
+// One row of the second table.
+void PrintPlacement(const char* name, const Placement& placement) {
+    std::printf("| %s |", name);
+    for (const int found : placement.found)
+        std::printf(" %.1f %% (%d) |", 100.0 * found / placement.labels, found);
+    if (placement.offsets.empty()) {
+        std::printf(" none | none |\n");
+        return;
+    }
+    std::vector<double> sorted = placement.offsets;
+    std::sort(sorted.begin(), sorted.end());
+    const auto quantile = [&sorted](double share) {
+        return sorted[static_cast<size_t>(std::lround(share * static_cast<double>(sorted.size() - 1)))];
+    };
+    std::printf(" %+.1f ms | %+.1f to %+.1f ms |\n", quantile(0.5), quantile(0.1), quantile(0.9));
+}
+
 } // namespace
 
 int main() {
@@ -69,6 +118,7 @@
     double seconds[kDetectors] = {};
     int64_t frames = 0;
     int negFalse[kDetectors] = {};
+    Placement placements[kDetectors];
     double negMinutes = 0.0;
     std::printf("| class | onsets | Tidebloom | Tidebloom Precise | aubio default |\n| --- | --- | --- | --- "
                 "| --- |\n");
@@ -81,6 +131,7 @@
             const std::vector<int64_t> at = detectors[d].detect(clip);
             seconds[d] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             scores[d] = ScoreOnsets(clip, at, kRate);
+            if (!clip.negative) AddPlacement(clip, at, placements[d]);
             negFalse[d] += clip.negative ? scores[d].falseTriggers : 0;
         }
         if (clip.negative) {
@@ -96,7 +147,13 @@
     }
     std::printf("| false triggers per minute without notes | |");
     for (int d = 0; d < kDetectors; ++d) std::printf(" %.2f |", negFalse[d] / negMinutes);
-    std::printf("\n\nTime per stereo frame on the whole set (%.1f min of audio):", frames / 60.0 / kRate);
+    std::printf("\n\n| scored notes found within |");
+    for (const double ms : kTolerancesMs) std::printf(" %.0f ms |", ms);
+    std::printf(" median offset | 10th to 90th percentile |\n| --- |");
+    for (int k = 0; k < kNumTolerances + 2; ++k) std::printf(" --- |");
+    std::printf("\n");
+    for (int d = 0; d < kDetectors; ++d) PrintPlacement(detectors[d].name, placements[d]);
+    std::printf("\nTime per stereo frame on the whole set (%.1f min of audio):", frames / 60.0 / kRate);
     for (int d = 0; d < kDetectors; ++d)
         std::printf(" %s %.1f ns;", detectors[d].name, 1e9 * seconds[d] / static_cast<double>(frames));
     std::printf("\n");
